Closing listener modules can stall far longer than it should. When modules are set up again over a set that still has active ones, the old ones are closed with LDAP_A_MODULE held, so a connection thread that needs that lock can never finish. The ten-second wait also starts afresh for each module and is counted in sleeps, not in real time. Set-up must close old modules without holding the lock, with the active list reading as empty meanwhile. All modules in one close should share a single ten-second allowance, measured in real time, before stuck connections are cut off.

The more serious problem is in modules_setup. It takes LDAP_A_MODULE through a NamedLockGuard on its first line, and if set.active is not empty it calls close_modules with that guard still alive. Closing a module ends with joining its connection threads, so the thread that does the set-up waits for other threads while it owns a lock that those threads may want.

At least one kind of thread does want it. The console command handling calls modules_snapshot on the serving set, and modules_snapshot takes LDAP_A_MODULE. If a console connection reaches that call while modules_setup is closing, it blocks on the lock, and modules_setup goes on to join it. Shutting the connection's channel does not help, because the thread is not blocked in a read or a write. The only way out is the named lock's own limit of 600000 ms, after which the process is taken to be deadlocked and ends with status 3.

The second problem is how the waits add up. finish_module calls wait_until_empty with kCloseWait for its own module, and close_modules calls finish_module for one module after another. Each module whose connections ignore the stop therefore gets a fresh 10 seconds, which starts only when the module before it is done. The comment above close_modules even works out the result for three such modules: 5 + 3 * 10 = 35 seconds.

The third problem makes the second one worse. wait_until_empty adds kCloseStep to a counter after each sleep and never looks at a clock. A limit of 10000 ms means 2000 sleeps of 5 ms. If the scheduler makes each sleep take 6 ms, which is quite possible on a loaded machine, those 2000 sleeps last 12 seconds. The log line still says "After 10 seconds".

For the lock, I move the active list into a local ModuleList inside a short guarded scope, close that list with no lock held, and only then take the guard for the rest of the set-up. Closing a copy and leaving set.active filled would also avoid the deadlock. I prefer the swap because it takes the old modules off the list before they start to close, so a thread that takes a new snapshot during the close does not start working with modules that are about to go away. The visible effect is that the active list is empty for that time, where a reader used to block on the lock.

The local list is cleared before the guard is taken again, so set-up gives up its references to the old modules before any new line is bound, just as set.active.clear() does today. The order of the remaining steps does not change: serving_set is stored, the admission table is made, and the lines are set up, all under LDAP_A_MODULE. If another thread called modules_retry_failed between the two guarded parts, it could add a module to the emptied list. Retry and set-up probably both belong to the run loop's thread, but that still has to be checked.

For the waits, I pass a point in time where a duration is passed today. close_modules computes one deadline just before it finishes the first module and gives the same deadline to every finish_module call. The first module that is still busy uses up the allowance. A later module finds the deadline already passed, gets one check of its connection count, and has its channels interrupted at once if connections remain.

I also considered a single wait over the whole list, followed by interrupting everything and then joining everything. That would bound the time just as well. However, a module that is already idle would then keep its listener open until the slowest module was done, and the "After 10 seconds" line would move ahead of the "Closing Server Module" lines. With a deadline handed to finish_module, each module is still finished in turn and the log keeps its order.

Take an ordinary shutdown, where first_wait is true, with two modules that each have one connection ignoring the stop. Under the present lines the first channel is interrupted after 5 + 10 = 15 seconds and the second after about 25, plus whatever the sleeps overrun. Under the new lines both are interrupted after about 15 seconds, and the second only has to wait for the first module's threads to be joined. During a repeated set-up, where first_wait is false, the same pair goes from about 20 seconds to about 10.

The edge case to watch is a deadline that has already passed on entry. wait_until_empty counts the connections before it compares the time, so an idle module that comes after a stuck one still returns true and does not log that it is active. An idle server still returns from the first check without sleeping. I use steady_clock so that a correction of the system time during a shutdown neither lengthens nor shortens the wait.

The cost is that a slow but well-behaved connection in a later module no longer gains time from a stuck module ahead of it. It still has the full 10 seconds, and 15 on shutdown, counted from when all modules have been asked to stop. The type's own close operation runs in that asking step and may wait on its own account, because acknowledged_stop allows up to 10 seconds. The deadline starts after that step and does not cover it.

Two tests would pin this down. In the first, the set holds a module whose connection body waits for stop_request and then calls modules_snapshot on the same set; a second modules_setup must return, and the snapshot must be empty. In the second, two modules have bodies that stay blocked in a read, and a repeated set-up must finish clearly below 20 seconds, which the present lines cannot do. The second test takes about 10 seconds to run, so it should use the path without the first wait.

@@ -26,8 +26,12 @@
 constexpr int kDefaultModuleTimeout = 3600;
 constexpr int kDefaultPassConnCount = 100;
 constexpr int kThreadFailureLimit = 4;
+// The waits of a close end at a point of the steady clock, so a change of the system time neither
+// stretches nor cuts them.
+using CloseClock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kCloseStep{5};
 constexpr std::chrono::milliseconds kFirstCloseWait{5000};
+// One allowance for all the modules closed together, not one for each of them.
 constexpr std::chrono::milliseconds kCloseWait{10000};
 
 // Failed thread starts in a row, over all modules; one successful start sets it back to 0. It is a
@@ -72,16 +76,15 @@
 }
 
 // Returns true as soon as no module has a connection, without sleeping if that holds at the start.
-// Time is counted in sleep steps and not by a clock: 5000 ms is 1000 sleeps of 5 ms, so the real
-// wait can run somewhat longer.
-bool wait_until_empty(const ModuleList& modules, std::chrono::milliseconds limit) {
-  auto waited = std::chrono::milliseconds(0);
+// The connections are counted before the time is looked at, so a deadline that has already passed
+// still gives one check and an idle module is not taken for an active one. The wait can overrun the
+// deadline by about one sleep step.
+bool wait_until_empty(const ModuleList& modules, CloseClock::time_point deadline) {
   for (;;) {
     bool empty = std::all_of(modules.begin(), modules.end(),
                              [](const auto& module) { return module->connection_count() == 0; });
-    if (empty || waited >= limit) return empty;
+    if (empty || CloseClock::now() >= deadline) return empty;
     std::this_thread::sleep_for(kCloseStep);
-    waited += kCloseStep;
   }
 }
 
@@ -99,14 +102,16 @@
 
 // Ends one module whose connections were asked to stop. Connection threads
 // use the module, the settings and the log, which the caller frees next, so
-// every thread is joined here: one that ignores the stop past the wait has
-// its channel shut, which fails its blocked read or write at once.
-void finish_module(Module& module) {
+// every thread is joined here: one that ignores the stop past the deadline
+// has its channel shut, which fails its blocked read or write at once.
+// The deadline is shared with the other modules of the same close. When an
+// earlier module has used it up, this one is checked once and not waited for.
+void finish_module(Module& module, CloseClock::time_point deadline) {
   foundation::log_debug("Closing Server Module {%s}{%s:%d}", module.type.c_str(), module.address.c_str(),
                         module.port);
   // wait_until_empty takes a list, so the module is wrapped in a list of one.
   auto self = std::vector<std::shared_ptr<Module>>{module.shared_from_this()};
-  if (!wait_until_empty(self, kCloseWait)) {
+  if (!wait_until_empty(self, deadline)) {
     foundation::log_debug("After 10 seconds - %d Modules are still active.",
                           static_cast<int>(module.connection_count()));
     // The guard ends with this block, before the joins below: an ending thread needs this lock to
@@ -126,14 +131,18 @@
 }
 
 // Every module is asked to stop before any is waited for, so their connections wind down side by
-// side. The waits then add up: with first_wait and three modules that ignore the stop, 5 + 3 * 10
-// = 35 seconds pass before the last one has its channels shut.
+// side. The waits do not add up: with first_wait, connections that ignore the stop are waited for
+// 5 + 10 = 15 seconds in all, whether they belong to one module or to several.
+// The caller must not hold LDAP_A_MODULE: the threads joined here may need it to finish.
 void close_modules(const ModuleList& modules, bool first_wait) {
   for (const auto& module : modules) ask_connections_to_stop(*module);
-  // Give every thread the chance to end on its own before each module's
-  // bounded wait; an idle server does not wait at all.
-  if (first_wait) wait_until_empty(modules, kFirstCloseWait);
-  for (const auto& module : modules) finish_module(*module);
+  // Give every thread the chance to end on its own before the modules are
+  // finished one by one; an idle server does not wait at all.
+  if (first_wait) wait_until_empty(modules, CloseClock::now() + kFirstCloseWait);
+  // Fixed once, before the first module is finished, so that a module which uses up the time leaves
+  // none to the modules after it.
+  const CloseClock::time_point deadline = CloseClock::now() + kCloseWait;
+  for (const auto& module : modules) finish_module(*module, deadline);
 }
 
 // Turns one "module" line into a bound module on `set.active` (caller holds
@@ -213,12 +222,21 @@
 }  // namespace
 
 void modules_setup(foundation::IniStore& settings, ModuleSet& set) {
-  foundation::NamedLockGuard guard(foundation::kLockActiveModule);
-  if (!set.active.empty()) {
+  // The old modules are taken off the list under the lock but closed without it: a console thread
+  // that waits for LDAP_A_MODULE could not end, and joining it with the lock held would hang. Until
+  // the new modules are bound, a snapshot of the set is empty.
+  ModuleList previous;
+  {
+    foundation::NamedLockGuard guard(foundation::kLockActiveModule);
+    previous.swap(set.active);
+  }
+  if (!previous.empty()) {
     foundation::log_info("Closing Current Active Modules");
-    close_modules(set.active, false);
-    set.active.clear();
-  }
+    close_modules(previous, false);
+    // Let go of the old modules before any new line is set up.
+    previous.clear();
+  }
+  foundation::NamedLockGuard guard(foundation::kLockActiveModule);
   // Published before any line is set up, because a console thread fetches the set through
   // modules_serving when it starts.
   serving_set.store(&set);
